Where the platform gives no native key code, the keyboard test recognises a key by its Qt key. Pressing 1 with Shift held then arrives as an exclamation mark, which is taken for an unknown key instead of the 1 key. A symbol that Shift types on a US layout's digit, minus, equal, bracket, backslash, semicolon, apostrophe, comma, period or slash key should count as that physical key, because the test is about position, not character.

`fromQtKey` makes a single lookup of the Qt key in `qtKeyToMac`, and that table knows the digit and punctuation keys by their unshifted names. Qt, however, names a key by the character it produces, so the 1 key pressed with Shift comes in as `Qt::Key_Exclam`. The lookup then finds no entry and `lookUp` returns `std::nullopt`. The header says a key without a macOS code gets one of its own at or above `firstUnmappedCode`, so the press counts as a distinct key but matches nothing in the macOS layout. That contradicts the purpose of identifying a key by where it sits and not by what it types.

The smallest remedy that keeps the numbers in one place is a second table from the shifted name to the plain name, consulted before `qtKeyToMac`. I could instead give `qtKeyToMac` twenty more entries with macOS codes, but then each of those codes would stand twice in the same table and the two could drift apart. With `shiftedToPlainKey`, the pair `Qt::Key_Exclam` and `Qt::Key_1` states just the fact that matters, and the macOS code still comes from the existing table. A key without an entry there goes through `value_or(key)` and is looked up as it is now.

The new table holds Qt keys on both sides, whereas `lookUp` is declared to return `std::optional<quint16>`. I therefore let it return the table's own second type. For `qtKeyToMac` that type is still `quint16`, so `fromQtKey` keeps its signature and its result type. Narrowing a Qt key to `quint16` would happen to work for these ASCII values, but it would be a trap for any later entry with a larger key value.

Two examples: `fromQtKey(Qt::Key_Exclam)` gives nothing today. With the new table it becomes `Qt::Key_1` first and then 18, the same code as the unshifted key. `fromQtKey(Qt::Key_Colon)` also gives nothing today, and will resolve through `Qt::Key_Semicolon` to 41. `Qt::Key_Space` has no shifted entry, so it still gives 49.

The mapping assumes a US layout, which fits the ANSI codes the header speaks of. A bare Qt key also says nothing about the keypad, so a keypad asterisk or plus without a native code will count as the 8 or the equal key; keypad digits probably share the code of the digit row in the same way already. Only the Qt key path is affected, which the header reserves for platforms without native codes, such as the offscreen one. A test should pin down that each of the twenty shifted keys gives the same code as its plain partner, that plain keys keep their codes, and that a key in neither table, such as `Qt::Key_F1`, still gives nothing.

@@ -55,9 +55,29 @@
     {Qt::Key_Control, 59}, {Qt::Key_Alt, 58}, {Qt::Key_Meta, 55}, {Qt::Key_Space, 49}, {Qt::Key_Left, 123},
     {Qt::Key_Down, 125}, {Qt::Key_Up, 126}, {Qt::Key_Right, 124},
 }};
+
+// Qt names a key by the character it types, so with Shift held many keys arrive under another name. Each pair gives
+// the plain name of the same physical key on the US layout. A keypad key that shares such a name counts as the key
+// of the main block.
+constexpr std::array<std::pair<int, int>, 20> shiftedToPlainKey{{
+    // 1 to 0, minus, equal
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    // Brackets, backslash
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    // Semicolon, apostrophe
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    // Comma, period, slash
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+}};
 // clang-format on
 
-template <typename Table, typename Key> std::optional<quint16> lookUp(const Table &table, Key key)
+// The second half of the table's pair that starts with the key, or nothing.
+template <typename Table, typename Key>
+std::optional<typename Table::value_type::second_type> lookUp(const Table &table, Key key)
 {
     const auto found = std::find_if(table.begin(), table.end(), [key](const auto &pair) { return pair.first == key; });
     if (found == table.end())
@@ -81,7 +101,8 @@
 
 std::optional<quint16> fromQtKey(int key)
 {
-    return lookUp(qtKeyToMac, key);
+    const int plainKey = lookUp(shiftedToPlainKey, key).value_or(key);
+    return lookUp(qtKeyToMac, plainKey);
 }
 
 bool isModifier(quint16 code)
